The drawing screen offers twelve brushes, but numbers 8 to 12 draw the same shapes as numbers 2 to 6, so a child who picks one of them gets nothing new. The first sticker set has the same weakness: stickers 6 to 10 repeat the shapes of 1 to 5 and differ only in colour. Please give brushes 8 to 12 and first-set stickers 6 to 10 shapes of their own. Brushes 1 to 7 and stickers 1 to 5 should look as they do now, the brushes must stay plain white for tinting, and the stickers keep their colours, ink outline and face.

The repetition comes from two remainders. The brush callback switches on `(i - 1) % 6`, so the twelve numbers fold onto six cases, and only the circle case looks at `i` again, through `i > 6 ? 0.5 : 0.9`. The callback for the first sticker set switches on `(i - 1) % 5`, so ten numbers fold onto five cases. There the comment says outright that stickers 1 and 6 share a shape and differ in colour.

Take brush 8 in a picture 100 pixels wide, where `c` is 50. Today `(8 - 1) % 6` is 1, so it draws `star(cr, c, c, c * 0.95, c * 0.42, 5)`, a five-pointed star with outer radius 47.5 and inner radius 21. Brush 2 also lands on case 1 and draws exactly that star at the same picture size. Since every brush is white, there is not even a colour to tell the two apart.

Sticker 6 of the first set behaves the same way. `(6 - 1) % 5` is 0, which gives the star of sticker 1 with radii 44 and 20. The colour index `(i + set * 3) % 10` is 9 for sticker 6 and 4 for sticker 1, so one is blue and the other orange, but the silhouette is identical.

Both gaps are five shapes wide. Brush 7 already differs from brush 1, because its circle has radius `c * 0.5` instead of `c * 0.9`, and a fine round tip is useful to have. That leaves brushes 8 to 12, and stickers 6 to 10 are also five. One group of five outlines can therefore serve both places: a flower, a cloud, a drop, a cross and a cat's head. A small function, `extraShape`, picks one by an index from 0 to 4, so the brush and sticker callbacks share one order.

The cheaper option would be to vary what exists, for example by turning the star or changing its number of points. I decide against it because a turned star still reads as the same star in a small brush stamp, and a turned circle is no change at all. Separate cases written out inside each switch would also work, but then the same geometry would stand twice with slightly different numbers.

The main constraint on the geometry comes from the stickers. A brush is only filled, so it can be put together from overlapping parts, as the six-dot brush does with its loop over `circle`. A sticker goes through `fillInk`, which fills the path and then strokes it, so overlapping circles would leave ink arcs across the middle of a flower or cloud. Each new outline therefore has to be one closed line with no parts inside. That rules out building the cloud from three `circle` calls or the cross from two `roundRect` calls.

The flower is a closed polyline whose distance from the centre is `r * (0.8 + 0.2 * cos(6a))`. It reaches `r` at six petal tips and drops to `0.6 * r` between them. I choose six petals rather than five so that it does not resemble the five-pointed star of brush 2 when it is stamped small. With 120 steps the line looks smooth at picture size.

The cloud consists of three semicircles whose ends meet exactly. The left one ends directly above its own centre, which is where the middle one starts, and the right side mirrors this. With `c` 50 and `r` 42, as sticker 7 has it, the cloud spans 8 to 92 across and about 19.6 to 80.5 down. The drop joins its tip to a circle of radius `0.7 * r` at the tangent points, which `std::acos(0.7 / 1.3)` gives, so there is no kink where the straight sides meet the round. The cross walks round its four arms, three points per arm. The cat's head is a circle interrupted by two ears.

The face also limits the choice. It is drawn at `c, c + 4` with size 40 on every sticker of this set, so each shape needs a broad middle. A crescent or a lightning bolt would make a good brush but would leave the eyes hanging over the edge. The drop is the narrowest of the five at eye height, which is why its round part has radius `0.7 * r` and not less.

Sizes need some care near the picture's border. The standard ink line is 5 pixels wide, so half of it lies outside the path, and a pointed corner can stick out further if the join is mitred. The ear tips are the sharpest corners here, at a little under 50 degrees, and a mitre there reaches roughly 6 pixels past the tip. With `r` at 42 the tips still fit inside a picture 100 pixels high, whereas 44, the outer radius of the existing star, would leave almost no margin. Brushes have no ink, so they can use `c * 0.9`, the same reach as the large circle.

With the new lines, brush 8 switches on 7, falls to the default branch and asks for `extraShape` with index 0. At `c` 50 that is a flower with radius 45, its top petal at y = 5. Sticker 6 switches on 5 and gets the same flower with radius 42, still blue, inked and with its face. Brush 1 still gets the circle of `c * 0.9` and brush 7 still gets `c * 0.5`, now from a case of its own. The cases for brushes 2 to 6 and stickers 1 to 5 see the same index as before, so they draw the same paths.

Nothing changes for the rest of the program: the file names stay, `addDrawingScreenDrawings` keeps its signature, and the helpers sit in an unnamed namespace, so they cannot clash with names in the generator's other sources. The makers run in parallel and must give the same bytes on every run. The new functions hold no mutable state and use no random numbers, so that still holds. Two comments about shared shapes and the remark that a remainder picks the shape would become false, so they have to follow.

A test should render the twelve brushes at one common size and check that the images differ pairwise, and that each pixel with full alpha is pure white. For the first sticker set, comparing coverage alone would pin the shapes without being satisfied by colour. A further check that the outermost row and column of stickers 6 to 10 stay transparent would guard the margin, once the real picture size is confirmed. It is also worth looking at the five faces by eye, especially on the drop.

@@ -7,11 +7,85 @@
 
 namespace gen {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The outlines below serve both the brushes and the stickers. Each is one closed line, so inking
+// it leaves no seams inside the shape, and none goes further than r from (cx, cy) across or down.
+
+// Six round petals, one of them pointing up.
+void flower(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 120; ++k) {
+        double a = k * kPi / 60, d = r * (0.8 + 0.2 * std::cos(6 * a));
+        cairo_line_to(cr, cx + std::sin(a) * d, cy - std::cos(a) * d);
+    }
+    cairo_close_path(cr);
+}
+
+// Three half circles over a flat bottom; each starts exactly where the one before it ends.
+void cloud(cairo_t* cr, double cx, double cy, double r) {
+    double y = cy - r * 0.175;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - r * 0.55, y + r * 0.45, r * 0.45, kPi / 2, kPi * 1.5);
+    cairo_arc(cr, cx, y, r * 0.55, kPi, kPi * 2);
+    cairo_arc(cr, cx + r * 0.55, y + r * 0.45, r * 0.45, -kPi / 2, kPi / 2);
+    cairo_close_path(cr);
+}
+
+// A drop with its tip up; the straight sides touch the round part as tangents.
+void drop(cairo_t* cr, double cx, double cy, double r) {
+    double t = std::acos(0.7 / 1.3);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_arc(cr, cx, cy + r * 0.3, r * 0.7, t - kPi / 2, kPi * 1.5 - t);
+    cairo_close_path(cr);
+}
+
+// A thick cross, walked clockwise from the upper arm: two corners at the arm's end, then the
+// inner corner before the next arm.
+void cross(cairo_t* cr, double cx, double cy, double r) {
+    static const int ux[] = {0, 1, 0, -1}, uy[] = {-1, 0, 1, 0};
+    double a = r * 0.45;
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 4; ++k) {
+        double sx = -uy[k] * a, sy = ux[k] * a;  // half the arm's width, sideways
+        cairo_line_to(cr, cx + ux[k] * r - sx, cy + uy[k] * r - sy);
+        cairo_line_to(cr, cx + ux[k] * r + sx, cy + uy[k] * r + sy);
+        cairo_line_to(cr, cx + ux[k] * a + sx, cy + uy[k] * a + sy);
+    }
+    cairo_close_path(cr);
+}
+
+// A round head with two pointed ears: chin from ear to ear, left ear, crown, right ear.
+void catHead(cairo_t* cr, double cx, double cy, double r) {
+    double y = cy + r * 0.15, q = r * 0.85;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, y, q, -kPi / 9, kPi * 10 / 9);
+    cairo_line_to(cr, cx - r * 0.7, cy - r);
+    cairo_arc(cr, cx, y, q, -kPi * 0.64, -kPi * 0.36);
+    cairo_line_to(cr, cx + r * 0.7, cy - r);
+    cairo_close_path(cr);
+}
+
+// Lays down outline n (0..4) of those above.
+void extraShape(cairo_t* cr, int n, double cx, double cy, double r) {
+    switch (n) {
+    case 0: flower(cr, cx, cy, r); break;
+    case 1: cloud(cr, cx, cy, r); break;
+    case 2: drop(cr, cx, cy, r); break;
+    case 3: cross(cr, cx, cy, r); break;
+    case 4: catHead(cr, cx, cy, r); break;
+    }
+}
+
+}  // namespace
+
 // Fills the picture map with drawing callbacks keyed by file name; nothing is painted while it
 // runs. Each callback later receives a cairo context and the picture's size, so whatever it needs
 // from the loops or factories here is captured by value. A callback lays down a path, then fills
 // or inks it, and later shapes cover earlier ones. Variants come from the number in the name,
-// mostly by a remainder that picks a shape, tool or colour from a short table.
+// which picks a shape directly, and a tool or colour mostly by a remainder into a short table.
 void addDrawingScreenDrawings(PictureMap& m) {
     auto pencil = [](int kind) {  // 0 tintable body, 1 outline only, 2 eraser, 3 rainbow
         return [kind](cairo_t* cr, int w, int h) {
@@ -67,10 +141,10 @@
         m[numbered("Main_Brush_%d.png", i)] = [i](cairo_t* cr, int w, int h) {
             double c = w / 2.0;
             setColor(cr, pal::white);
-            // Shapes repeat after six: brushes 1 and 7 are both circles, and only the circle looks
-            // at i > 6, shrinking from 0.9 to 0.5 of the half width.
-            switch ((i - 1) % 6) {
-            case 0: circle(cr, c, c, c * (i > 6 ? 0.5 : 0.9)); break;
+            // Brushes 1 and 7 are both circles, shrinking from 0.9 to 0.5 of the half width; every
+            // other brush has a shape of its own.
+            switch (i - 1) {
+            case 0: circle(cr, c, c, c * 0.9); break;
             case 1: star(cr, c, c, c * 0.95, c * 0.42, 5); break;
             case 2: heart(cr, c, c + 2, w * 0.95); break;
             case 3: roundRect(cr, w * 0.1, h * 0.1, w * 0.8, h * 0.8, 8); break;
@@ -80,6 +154,8 @@
                 // dots stay within 0.8 c of the middle.
                 for (int k = 0; k < 6; ++k) circle(cr, c + std::cos(k) * c * 0.55, c + std::sin(k * 1.7) * c * 0.55, c * 0.25);
                 break;
+            case 6: circle(cr, c, c, c * 0.5); break;
+            default: extraShape(cr, i - 8, c, c, c * 0.9); break;  // brushes 8 to 12
             }
             cairo_fill(cr);
         };
@@ -93,14 +169,16 @@
                 Rgb col = cs[(i + set * 3) % 10];
                 double c = w / 2.0;
                 if (set == 1) {
-                    // Stickers 1 and 6 share a shape but sit five colours apart, here orange and
-                    // blue.
-                    switch ((i - 1) % 5) {
+                    // Stickers 6 to 10 take the outlines of brushes 8 to 12, so no two stickers of
+                    // this set share a shape.
+                    switch (i - 1) {
                     case 0: star(cr, c, c + 3, 44, 20, 5); break;
                     case 1: heart(cr, c, c + 4, 92); break;
                     case 2: circle(cr, c, c, 40); break;
                     case 3: star(cr, c, c, 44, 34, 9); break;
                     case 4: roundRect(cr, 10, 14, 80, 72, 22); break;
+                    // 42 leaves room for the ink at the sharp ear tips of the cat's head.
+                    default: extraShape(cr, i - 6, c, c, 42); break;
                     }
                     fillInk(cr, col);
                     face(cr, c, c + 4, 40);
